When one of the tests that compares the set of answered INT 21h functions fails, the output is two rows of 256 binary digits, and the reader has to count positions to learn which AH value is wrong. The check that a group's functions are free beforehand names no function at all, and nothing tells the first installation of a group from the repeated one. These failures should state in hexadecimal which functions are missing and which are answered unexpectedly, so that a broken group can be found from the test output alone. What the tests accept must stay the same.

The group tests take a `std::bitset<256>` from `answered(dos)` and compare it through `EXPECT_EQ` with an expected set such as `before | set_of(g.functions)`. As a check this is exact, because every AH value takes part. The weakness is in what a failure shows. A bitset streams as a string of binary digits, so GoogleTest prints 256 digits for each operand, with the highest bit first. The reader has to find the differing digit and turn its position back into an AH value.

Suppose the program start group left 4Dh behind when it went. In the lines as they stand, the comparison with `before` prints two rows that differ only in the digit for bit 77, which is the 179th from the left. Nothing in that output says 4Dh, or whether the function is missing or left over. What I want for the same fault is "not answered: none; answered but not expected: 4Dh". If the group failed to install 4Dh in the first place, the same function should appear in the first half of the message instead.

Two neighbouring checks have related gaps. The `ASSERT_TRUE` on `(before & set_of(g.functions)).none()` reports only that a boolean was false, although the intersection it has just computed is exactly the information needed. The loop over `unknown` does print its function, but as bare lower-case hexadecimal, so 0x3C comes out as "3c" without any explanation. Since the list of functions is going to be written the way the comments write them, as in 31h, this message should use the same form and read "not refused as unknown: 3Ch".

I solve it with two small helpers next to `unknown`. `names_of` turns a set into a list of AH values, each with two upper-case digits and an "h", and gives "none" for an empty set, so that neither half of a message is ever blank. `answers_exactly` takes the `Dos` and the expected set, and returns a `testing::AssertionResult` that carries both differences. Appending a message to every `EXPECT_EQ` would be the alternative, but each place would then repeat the two set differences, and the long digit rows would still be printed above them. With `EXPECT_TRUE` on an `AssertionResult`, GoogleTest prints the explanation in place of those rows.

The strictness must not change. `answers_exactly` succeeds only when `on == expected`, which is the same equality over all 256 bits that `EXPECT_EQ` applies now. The differences are computed only after that equality has failed, so at least one of the two halves then names a function. The helper asks the `Dos` afresh on each call, just as the present expressions do.

One comparison has a slightly different form: in the services test, `before` itself is compared with `set_of({0x25, 0x35})`. The `before` set is read from the same `dos` just ahead of that check, and no services are installed in between, so asking `dos` again gives the same set. I still keep `before`, because it is the starting point of `expected` and is needed again after `services.reset()`.

The first test also runs its checks twice, because a removed group must be installable again. `SCOPED_TRACE(g.name)` identifies the group, but a failure in the second round looks the same as one in the first. That difference matters, since a fault in the second round only would point at what removal leaves behind. A second trace inside the loop, either "first installation" or "installed again", settles it without altering what is checked.

No program code has to change, and I see no need for a separate test of the helpers, as they only describe failures that the equality has already found. The digits come from a short character table indexed by the two halves of the AH value, so no stream formatting state is involved and no further header is needed. What the tests have to keep pinning down is the behaviour they cover today: exact sets after installation, after removal, after a refused second group, and after a refused second set of services.

@@ -84,6 +84,25 @@
     return on;
 }
 
+// The functions of a set for failure messages, each after a space: " 3Ch 3Dh", or " none".
+std::string names_of(const std::bitset<256>& functions) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string names;
+    for (size_t ah = 0; ah < functions.size(); ++ah) {
+        if (functions[ah]) names += {' ', digits[ah >> 4], digits[ah & 15], 'h'};
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Whether `dos` answers the expected functions and no others. A failure names those that differ;
+// comparing the sets with EXPECT_EQ would print each as 256 binary digits.
+testing::AssertionResult answers_exactly(const Dos& dos, const std::bitset<256>& expected) {
+    const std::bitset<256> on = answered(dos);
+    if (on == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not answered:" << names_of(expected & ~on)
+                                       << "; answered but not expected:" << names_of(on & ~expected);
+}
+
 // Goes through the interrupt instead of has_function, so it sees what a program would: carry set
 // and "invalid function" in AX.
 bool unknown(Machine& m, uint8_t ah) {
@@ -101,14 +120,18 @@
         const std::bitset<256> before = answered(dos);
         // If one of the functions were answered beforehand, the comparisons below could not tell
         // whose it is.
-        ASSERT_TRUE((before & set_of(g.functions)).none());
+        ASSERT_TRUE((before & set_of(g.functions)).none())
+            << "answered beforehand:" << names_of(before & set_of(g.functions));
         for (int round = 0; round < 2; ++round) {  // a removed group can be installed again
+            SCOPED_TRACE(round == 0 ? "first installation" : "installed again");
             std::shared_ptr<void> group = g.attach(rig);
-            EXPECT_EQ(answered(dos), before | set_of(g.functions));
+            EXPECT_TRUE(answers_exactly(dos, before | set_of(g.functions)));
             // The only owner goes here, and the functions must go with it.
             group.reset();
-            EXPECT_EQ(answered(dos), before);
-            for (uint8_t f : g.functions) EXPECT_TRUE(unknown(rig.m, f)) << std::hex << int(f);
+            EXPECT_TRUE(answers_exactly(dos, before));
+            for (uint8_t f : g.functions) {
+                EXPECT_TRUE(unknown(rig.m, f)) << "not refused as unknown:" << names_of(set_of({f}));
+            }
         }
     }
 }
@@ -123,9 +146,9 @@
         // The refused group is destroyed while the exception passes, and its end must not take out
         // the functions of the first, which it never got.
         EXPECT_THROW(g.attach(rig), std::invalid_argument);  // the refused group is gone again
-        EXPECT_EQ(answered(dos), before | set_of(g.functions));
+        EXPECT_TRUE(answers_exactly(dos, before | set_of(g.functions)));
         first.reset();
-        EXPECT_EQ(answered(dos), before);
+        EXPECT_TRUE(answers_exactly(dos, before));
     }
 }
 
@@ -175,23 +198,23 @@
     Dos& dos = rig.m.dos();
     const std::bitset<256> before = answered(dos);
     // Setting and reading interrupt vectors are there without any services, and must outlast them.
-    EXPECT_EQ(before, set_of({0x25, 0x35}));
+    EXPECT_TRUE(answers_exactly(dos, set_of({0x25, 0x35})));
     std::unique_ptr<DosServices> services = install_dos_services(rig.m, DosHost{});
     std::bitset<256> expected = before;
     // Builds the expectation from the same table as the tests above, so a function added to a
     // group has to be entered there.
     for (const DosGroup& g : dos_groups()) expected |= set_of(g.functions);
     expected |= set_of({0x2A, 0x2C, 0x4C});  // date, time and terminate
-    EXPECT_EQ(answered(dos), expected);
+    EXPECT_TRUE(answers_exactly(dos, expected));
     // Needed before the services are installed again: an assignment alone would run the new
     // installation while the old services still held their functions, and that is refused.
     services.reset();
-    EXPECT_EQ(answered(dos), before);
+    EXPECT_TRUE(answers_exactly(dos, before));
     services = install_dos_services(rig.m, DosHost{});
-    EXPECT_EQ(answered(dos), expected);
+    EXPECT_TRUE(answers_exactly(dos, expected));
     EXPECT_THROW(install_dos_services(rig.m, DosHost{}), std::invalid_argument);
     // The refused second set must leave the first working in full.
-    EXPECT_EQ(answered(dos), expected);
+    EXPECT_TRUE(answers_exactly(dos, expected));
 }
 
 }  // namespace
